Loading a blob takes two passes over the structure block: one counts what the tree will store, the other writes it. The two must agree on depth, yet each steps through the tags and tracks depth by itself, and the rule for which nodes are kept is spelled three ways. The writer also repeats its check against overrunning a buffer area, once for records and once for names. A change to one copy can silently miss another. State each of these rules in one place, with the same trees, warnings and load errors as today.

Loading depends on two passes that must agree. `scan_tags` goes through the structure block and counts nodes, properties and name bytes, and `unflatten` goes through it again and hands records to the `node_writer`. The buffer is sized from the counts, so the second pass has to keep no more than the first one counted. At the moment that agreement rests on two loops that happen to be written compatibly.

Each loop has its own `offset`, `next` and `depth`, and each updates them in its own style. `scan_tags` calls `fdt_next_tag` in both the initialiser and the step of its `for`, and adjusts `depth` with a nested conditional at the bottom of the body. `unflatten` calls it in the `switch` head, increments `depth` at the end of the begin-node case and decrements it inside the condition that detects the closing root. None of this is wrong, but a reader has to work through both loops to see that they match.

The depth limit is the most awkward part. A begin tag is read before `depth` is incremented, while a property is read afterwards, so `depth` means two different things. That is why the counting pass tests `depth < max_depth` for a node and `depth <= max_depth` for a property, and the writing pass repeats the first form. Both comparisons are correct, yet the `<=` looks like an off-by-one error, and somebody tidying it up would make the count too small for properties at the deepest level kept.

I want one small cursor, `tag_walk`, that owns the position and the depth. Its depth is always that of the node the current tag belongs to: the node that begins, the node that ends, or the node that holds the property. It starts at -1, goes up when a begin tag is read, and goes down only when the walk moves past an end tag. With that definition a single `kept()`, which is `depth_ < max_depth`, answers the question for nodes and properties alike.

Take a node at depth 62, the last level kept, with one property. Today its begin tag is seen with `depth` 62, and 62 < 63 counts it; its property is seen with `depth` 63, and 63 <= 63 counts that too. With the cursor both tags report depth 62 and both pass the same test. For a child of that node, today's begin tag is seen at 63 and its properties at 64, so both tests fail. The cursor reports 63 for both, and `kept()` is false for both. The counts are therefore identical on each side of the limit.

The other input that matters is a property whose length wraps. Suppose the root has an empty name and its first property sits at offset 8 with length 0xfffffff4. The tag and the property header take 12 bytes, and adding that length in 32 bits brings the next offset back to 8. Today `next <= offset` compares 8 with 8 and `scan_tags` returns `-FDT_ERR_BADSTRUCTURE`. The cursor holds the same two numbers, so `stuck()` makes the same comparison and the result is the same error.

That test has to come before the one for `kept()`. A wrapping property can sit inside a node that is too deep to store, and skipping such tags first would let the counting pass spin on it forever. So the new loop checks `stuck()` on every tag, including `FDT_NOP`, and only then passes over the tags whose node is not kept. The present loop has the same order.

I considered a walk that takes callbacks for begin, property and end, but the two passes stop at different points. The counting pass reads on until `FDT_END`, because it has to vet every tag before `fdt_check_full()` sees the blob. The writing pass returns as soon as the root closes. With callbacks, that difference would need a return value or a flag, whereas with a cursor each loop simply stops when it wants to. It also keeps the `switch` in `unflatten`, which is already easy to read.

The end of the block needs a little care. `fdt_next_tag` reports `FDT_END` both for the real end and for a tag it cannot read, and in the second case it leaves a negative next offset. `advance()` returns false for either, so `scan_tags` leaves its loop and returns 0 as it does today, leaving the fault to the full check. In `unflatten` the `default: return` existed only for that end tag. With the `while` loop handling it, the one tag left for the default branch is `FDT_NOP`, which is ignored as before.

The root closing is now a comparison of `walk.depth()` with 0 at an end tag. Today `--depth == 0` becomes true at the same tag, because the old counter stands at 1 inside the root. The root's begin tag still has depth 0, so it still gets the empty string at `name + len` whatever the blob says. The check on the name at offset 0 before the loop stays where it is.

`unflatten` also calls `close_properties()` ahead of `begin_node`, which itself starts with the same call. I make that call only in the branch for a dropped node, which never reaches `begin_node`. It still matters there: once a child has begun, later properties must not be attached to the parent, even when the child itself is dropped. `note_too_deep` takes the cursor in place of a blob and an offset, and still falls back to "?" if no name can be read, so the warning text is unchanged.

The writer has a similar repetition. `take` accepts a limit, but both of its calls pass `records_end_`, while `copy_name` does the same subtraction, comparison and throw by hand for the names area. I turn `take` into the one check for either area by giving it the cursor and the limit together, and a small `take_record` supplies the pair for records. This is the guard that catches the two passes disagreeing, so it belongs with the rest. Copying "name" with 4 bytes left still needs 5 and is still refused with `-FDT_ERR_INTERNAL`; with 5 bytes left it still fits. The cursor moves before the bytes are copied rather than after, which nothing can observe, since the room has already been checked.

Nothing outside should notice. The tools and the overlay fuzzer load trees through `from_blob` and `from_file`, and neither signature is involved. The new names live in the unnamed namespace or in the private part of `node_writer`. There is no extra work per tag beyond what the loops already do, apart from reading the name of a dropped node through the cursor instead of directly.

Tests should pin down the boundary rather than the new class. One blob should nest to depth 62 with a property there and load without a warning, and another should go one level deeper and give one dropped node, named by its path, with the properties of its parent intact. A blob with the wrapping length should be refused promptly, both in the root and inside a node below the limit, since the second case guards the order of the checks. A blob with `FDT_NOP` tags between properties would confirm that they are still passed over.

@@ -86,29 +86,67 @@
 	return at ? static_cast<std::size_t>(at - full_name) + 1 : 0;
 }
 
+// Steps through the tags of the structure block, keeping the depth of the
+// node each tag belongs to.  The pass that counts and the pass that writes
+// both move with it, so that they agree on what is kept.
+class tag_walk {
+public:
+	explicit tag_walk(const void *blob) : blob_(blob) {}
+
+	// Moves to the next tag (at first, to the first one); false at the end
+	// of the structure block or at a tag that libfdt cannot read.
+	bool advance()
+	{
+		if (tag_ == FDT_END_NODE)
+			depth_--;
+		offset_ = next_;
+		tag_ = fdt_next_tag(blob_, offset_, &next_);
+		if (tag_ == FDT_BEGIN_NODE)
+			depth_++;
+		return tag_ != FDT_END;
+	}
+
+	int tag() const { return tag_; }
+	int offset() const { return offset_; }
+	// The depth of the node that begins or ends here, or that holds the
+	// property here; the root's is 0.
+	int depth() const { return depth_; }
+	// Whether that node is one the kernel keeps.
+	bool kept() const { return depth_ < max_depth; }
+	// Whether the tag after this one does not lie further on.
+	bool stuck() const { return next_ <= offset_; }
+	// The name of the node that begins here, as fdt_get_name() returns it.
+	const char *node_name(int *len) const { return fdt_get_name(blob_, offset_, len); }
+
+private:
+	const void *blob_;
+	int tag_ = FDT_NOP;
+	int offset_ = 0;
+	int next_ = 0;
+	int depth_ = -1; // no node has begun
+};
+
 // Walks every tag of the structure block once: checks that each tag moves
 // the walk forward (a property length such as 0xfffffff4 wraps the next
 // tag's offset back onto the property itself, and fdt_check_full() would
 // loop forever), and counts what unflattening will store.
 int scan_tags(const void *blob, tree_size &size)
 {
-	int offset = 0;
-	int next = 0;
-	int depth = 0;
-	for (int tag = fdt_next_tag(blob, offset, &next); tag != FDT_END;
-	     offset = next, tag = fdt_next_tag(blob, offset, &next)) {
-		if (next <= offset)
+	tag_walk walk(blob);
+	while (walk.advance()) {
+		// Checked for every tag, those of dropped nodes included.
+		if (walk.stuck())
 			return -FDT_ERR_BADSTRUCTURE;
-		const bool kept = depth < max_depth;
-		if (tag == FDT_BEGIN_NODE && kept) {
-			const char *name = fdt_get_name(blob, offset, nullptr);
+		if (!walk.kept())
+			continue;
+		if (walk.tag() == FDT_BEGIN_NODE) {
+			const char *name = walk.node_name(nullptr);
 			size.nodes++;
 			size.properties++;
 			size.name_bytes += name ? own_name_bytes(name) : 0;
-		} else if (tag == FDT_PROP && depth <= max_depth) {
+		} else if (walk.tag() == FDT_PROP) {
 			size.properties++;
 		}
-		depth += tag == FDT_BEGIN_NODE ? 1 : tag == FDT_END_NODE ? -1 : 0;
 	}
 	return 0;
 }
@@ -129,7 +167,7 @@
 	void begin_node(const char *full_name, int depth)
 	{
 		close_properties();
-		auto *np = new (take(sizeof(device_node), records_end_)) device_node;
+		auto *np = new (take_record<device_node>()) device_node;
 		np->full_name_.set(np, full_name);
 		// The walk is in pre-order, so every node's parent is the last
 		// node one level up.
@@ -154,7 +192,7 @@
 	{
 		if (!open_)
 			return;
-		new (take(sizeof(property), records_end_)) property(name, length, value);
+		new (take_record<property>()) property(name, length, value);
 		open_->count_++;
 		has_name_ = has_name_ || std::strcmp(name, "name") == 0;
 	}
@@ -182,23 +220,28 @@
 	const device_node *deepest() const { return last_[max_depth - 1]; }
 
 private:
-	// @size bytes at the cursor of the records area; a blob whose walk
-	// disagrees with its counted size is refused rather than overrun.
-	void *take(std::size_t size, const std::uint8_t *limit)
-	{
-		if (static_cast<std::size_t>(limit - at_) < size)
+	// @size bytes at @at, the cursor of an area that ends at @limit; a blob
+	// whose walk disagrees with its counted size is refused rather than
+	// overrun.
+	static std::uint8_t *take(std::uint8_t *&at, const std::uint8_t *limit, std::size_t size)
+	{
+		if (static_cast<std::size_t>(limit - at) < size)
 			throw load_error(describe(-FDT_ERR_INTERNAL));
-		return std::exchange(at_, at_ + size);
+		return std::exchange(at, at + size);
+	}
+
+	// Room for one T in the records area.
+	template <typename T>
+	void *take_record()
+	{
+		return take(at_, records_end_, sizeof(T));
 	}
 
 	const char *copy_name(const char *name, std::size_t length)
 	{
-		if (static_cast<std::size_t>(end_ - names_) < length + 1)
-			throw load_error(describe(-FDT_ERR_INTERNAL));
-		char *copy = reinterpret_cast<char *>(names_);
+		char *copy = reinterpret_cast<char *>(take(names_, end_, length + 1));
 		std::memcpy(copy, name, length);
 		copy[length] = '\0';
-		names_ += length + 1;
 		return copy;
 	}
 
@@ -240,10 +283,10 @@
 
 // Counts a node dropped for its depth; the first one is named.  The deepest
 // node kept, @parent, is the first dropped node's parent.
-void note_too_deep(device_tree::impl &tree, const device_node *parent, const void *blob, int offset)
+void note_too_deep(device_tree::impl &tree, const device_node *parent, const tag_walk &walk)
 {
 	if (tree.too_deep++ == 0) {
-		const char *name = fdt_get_name(blob, offset, nullptr);
+		const char *name = walk.node_name(nullptr);
 		tree.first_too_deep = node_path(parent) + "/" + (name ? name : "?");
 	}
 }
@@ -256,27 +299,26 @@
 	// The walk starts at the root, the blob's first tag.
 	if (!fdt_get_name(blob, 0, &len))
 		throw load_error(describe(len));
-	int depth = 0;
-	int next = 0;
-	for (int offset = 0;; offset = next) {
-		switch (fdt_next_tag(blob, offset, &next)) {
+	tag_walk walk(blob);
+	while (walk.advance()) {
+		switch (walk.tag()) {
 		case FDT_BEGIN_NODE: {
-			writer.close_properties();
-			if (depth < max_depth) {
-				const char *name = fdt_get_name(blob, offset, &len);
-				if (!name)
-					throw load_error(describe(len));
-				// The root's own name, whatever the blob says, is "".
-				writer.begin_node(depth == 0 ? name + len : name, depth);
-			} else {
-				note_too_deep(tree, writer.deepest(), blob, offset);
+			if (!walk.kept()) {
+				// A dropped child ends its parent's properties too.
+				writer.close_properties();
+				note_too_deep(tree, writer.deepest(), walk);
+				break;
 			}
-			depth++;
+			const char *name = walk.node_name(&len);
+			if (!name)
+				throw load_error(describe(len));
+			// The root's own name, whatever the blob says, is "".
+			writer.begin_node(walk.depth() == 0 ? name + len : name, walk.depth());
 			break;
 		}
 		case FDT_PROP: {
 			const char *name = nullptr;
-			const void *value = fdt_getprop_by_offset(blob, offset, &name, &len);
+			const void *value = fdt_getprop_by_offset(blob, walk.offset(), &name, &len);
 			if (!value || !name)
 				throw load_error(describe(len < 0 ? len : -FDT_ERR_INTERNAL));
 			writer.add_property(name, len, value);
@@ -284,13 +326,11 @@
 		}
 		case FDT_END_NODE:
 			writer.close_properties();
-			if (--depth == 0)
+			if (walk.depth() == 0)
 				return; // the root has closed
 			break;
-		case FDT_NOP:
-			break;
 		default:
-			return;
+			break; // FDT_NOP
 		}
 	}
 }
